The calculator tests leave gaps in arithmetic that runs on every Return or change of an input box. A zero that is ignored and an input that is refused look alike to the running-total table, and its history line is compared for a single input. Please cover a total that goes below zero, chained operators, remainders of fractional operands and further malformed expressions. Text that is not a number should give empty taxes and fees. In the windows, please cover the switch to the expression page, the depreciation and wage-fee boxes, and tax boxes that become empty again. Existing checks stay.

The running total, the evaluator and the tax formulas do their work whenever the user presses Return or changes an input box. That makes them the code where a later rewrite for speed or simplicity can most easily shift a result unnoticed. This file only tests them, so nothing here can make them faster. What I can do is make the tests precise enough that such a rewrite is safe.

The first gap is in the running-total table. A step holds an input, the text shown afterwards and a status, and an empty status is documented as not checked. For the steps "0" and "+0" after "100", the table expects "100.00" and leaves the status empty. If RunningTotal returned Error for "0", the shown text would still be "100.00" and the step would pass. The outcome that separates ignoring from refusing is the kind, and the table never compares it.

I therefore give each step an expected kind. Most steps calculate, so the member defaults to Calculated and only the exceptions spell theirs out: Ignored for the zeros, Cleared for "C", Error for "*1.2.3" and "%0.3", and Hint for the two empty inputs. The default keeps the three-value rows valid as they stand. With it, "0" after "100" passes only when the shown text is "100.00" and the kind is Ignored.

I considered filling in the status text for the zero steps instead. The header declares the status but does not say what it holds for an ignored input, so I would be guessing at a string. The kind is a declared enumeration whose names set Ignored apart from Error, which makes it the better thing to compare.

The history line has a similar gap. Beside the table, one separate call checks that "/3" on "10.00" gives "/3 = 3.33". The loop already knows the typed text and the new total, so it can build the expected line for every calculated step without another column. The loop puts a blank in front of the input, and I do not want to decide here whether RunningTotal or the window removes it. For that reason I trim the returned history before comparing it.

Two new chains extend the totals themselves. From "100", the input "-150" gives "-50.00", "*2" gives "-100.00" and "+130" gives "30.00". This shows that a negative shown total is read back correctly for the next step. The other chain goes from "12.5", shown as "12.50", to "12.75" after "+0.25", so an operand below one is not mistaken for the ignored zero. I leave out a chain that lands exactly on zero, because no check tells me how that total is displayed.

In the evaluator table, "10/4" and "1+2*3" do not show how equal operators associate. The new "10-4-3" must be 3, whereas grouping from the right would give 9. Likewise "100/10/5" must be 2 and not 50. The remainder is tested with "17%5", which gives 2 whether or not the operands are taken to whole numbers. With "17.2%5.1" the two readings differ: whole operands give 2, while a floating-point remainder gives about 1.9. The header promises whole operands, so the row expects 2. I avoid operands where rounding and truncation disagree, since the point here is only that they become whole.

The refusals also grow. "1/0" has a literal zero, but "1/(2-2)" has a divisor that becomes zero only after the bracket is evaluated, and "8÷0" takes the other division sign. I add "5%0", a closing bracket too many, a leading "*", a number with two points and a letter in place of an operand. Blanks inside a number stay out, because the contract does not say whether "1 2" is an error.

For the formulas, the header says that a result is empty when its input is empty or not a number. The tests try empty text, for example with DepreciationText, but no text made of letters. This matters because SafeStrToFloat turns bad text into 0, so a formula that relied on it alone could show a formatted zero. Under the new checks "abc" must give empty text for the income tax, the depreciation, the four business tax results with either argument bad, and the three wage fees. The wage fees are also checked with an empty input, where today only "10000" is tried.

The window tests need two additions. On the SQL Server layout, the test moves to the second page with nothing in the result box, so it cannot notice whether a total is carried over. The window's header says a page change clears the total. I type "100" first, require "100.00", switch the page and require an empty box. The first expectation is needed, because otherwise an input that never arrived would also leave the box empty.

In the tax window, the wage tax is checked at 175 for "4000", but the tax is never made to disappear again. One Backspace leaves "400", which is below the taxed range, so the box must become empty. I also check the three parts behind the business tax total, and I type into the depreciation and wage-fee inputs, whose result boxes no check reads so far. Clearing the income must then empty its four results. I infer that these inputs recalculate on each change as the income box does, since the only button the header declares for this window is the exit button.

All new expectations use amt where the formulas produce amounts, so digits and separators stay with the formatter as in the existing tables. Every existing check keeps its expected value. What remains to confirm is a full run on the present program, with most attention to the kinds and to the boxes whose wiring I only infer. If one of these fails, I would first compare it with the header's contract before touching the expectation.

@@ -58,6 +58,8 @@
         const char* input;
         const char* result;   // the result line after the step
         const char* status;   // empty: not checked
+        // Most steps give a new total; the others name their kind.
+        RunningTotalStep::Kind kind = RunningTotalStep::Calculated;
     };
     struct Case {
         const char* name;
@@ -70,12 +72,21 @@
     const QList<Case> cases{
         {"add, times, remainder", {{"100", "100.00", ""}, {"*3", "300.00", ""}, {"%7", "6.00", ""}}},
         {"minus on an empty total", {{"-50", "-50.00", ""}}},
-        {"zero ignored", {{"100", "100.00", ""}, {"0", "100.00", ""}, {"+0", "100.00", ""}}},
+        {"zero ignored", {{"100", "100.00", ""},
+                          {"0", "100.00", "", RunningTotalStep::Ignored},
+                          {"+0", "100.00", "", RunningTotalStep::Ignored}}},
         {"goes on from the shown value", {{"10", "10.00", ""}, {"/3", "3.33", ""}, {"*3", "9.99", ""}}},
-        {"c clears", {{"100", "100.00", ""}, {"C", "", ""}, {"5", "5.00", ""}}},
+        {"c clears", {{"100", "100.00", ""}, {"C", "", "", RunningTotalStep::Cleared}, {"5", "5.00", ""}}},
         {"thousands", {{"1000", "1,000.00", ""}, {"*1000", "1,000,000.00", ""}, {"+1", "1,000,001.00", ""}}},
-        {"bad input", {{"100", "100.00", ""}, {"*1.2.3", "100.00", "输入错误"}, {"%0.3", "100.00", "输入错误"}}},
-        {"empty input", {{"", "", "请输入操作数"}, {"7", "7.00", ""}, {"", "7.00", "请输入运算符和操作数"}}},
+        {"bad input", {{"100", "100.00", ""},
+                       {"*1.2.3", "100.00", "输入错误", RunningTotalStep::Error},
+                       {"%0.3", "100.00", "输入错误", RunningTotalStep::Error}}},
+        {"empty input", {{"", "", "请输入操作数", RunningTotalStep::Hint},
+                         {"7", "7.00", ""},
+                         {"", "7.00", "请输入运算符和操作数", RunningTotalStep::Hint}}},
+        // A negative total is read back with its sign, and an operand below one is not a zero.
+        {"below zero and back", {{"100", "100.00", ""}, {"-150", "-50.00", ""}, {"*2", "-100.00", ""}, {"+130", "30.00", ""}}},
+        {"decimals", {{"12.5", "12.50", ""}, {"+0.25", "12.75", ""}}},
     };
     for (const Case& c : cases) {
         QString shown;
@@ -93,8 +104,13 @@
                 EXPECT_EQ(r.status, QString::fromUtf8(s.status)) << c.name << " after " << s.input;
             // The hint is checked here for each calculated step, so the table can leave those
             // statuses empty.
-            if (r.kind == RunningTotalStep::Calculated)
+            if (r.kind == RunningTotalStep::Calculated) {
                 EXPECT_EQ(r.status, hint);
+                // Trimmed, because the input was passed with the box's blank in front.
+                EXPECT_EQ(r.history.trimmed(), QString::fromUtf8(s.input) + QStringLiteral(" = ") + shown) << c.name;
+            }
+            // An ignored and a refused input show the same total; only the kind tells them apart.
+            EXPECT_EQ(r.kind, s.kind) << c.name << " after " << s.input;
         }
     }
     EXPECT_EQ(RunningTotal(QStringLiteral("10.00"), QStringLiteral("/3")).history, QStringLiteral("/3 = 3.33"));
@@ -115,6 +131,12 @@
         {"17%5", true, 2},         {"6×7÷2", true, 21},    {" 2 * ( 3 + 4 ) ", true, 14},
         {"1/0", false, 0},         {"5%0.2", false, 0},    {"(1+2", false, 0},      {"1+", false, 0},
         {"select 1 from rdb$database", false, 0},          {"1;drop table aClient", false, 0}, {"", false, 0},
+        // Equal operators go from left to right. The remainder takes whole operands, so 17.2 % 5.1
+        // is 17 % 5 and not 1.9.
+        {"10-4-3", true, 3},       {"100/10/5", true, 2},  {"10-2*3+4", true, 8},   {"17.2%5.1", true, 2},
+        // The first divisor is zero only once its bracket is evaluated.
+        {"1/(2-2)", false, 0},     {"8÷0", false, 0},      {"5%0", false, 0},       {"(1+2))", false, 0},
+        {"*3", false, 0},          {"1.2.3", false, 0},    {"2+a", false, 0},
     };
     for (const Case& c : cases) {
         // None of the expected values is -1, so an evaluator that reports success without storing
@@ -165,6 +187,19 @@
     const WageFees f = WageFeeTexts(QStringLiteral("10000"));
     // The expected parts are 14% and 1.5% of 10000, and the total is their sum, 1550.
     EXPECT_EQ(QStringList({f.weal, f.teach, f.total}), QStringList({amt(1400), amt(150), amt(1550)}));
+
+    // Text that is not a number counts as no input: the results are empty, not a formatted zero.
+    const QString bad = QStringLiteral("abc");
+    EXPECT_EQ(IncomeTaxText(bad), QString());
+    EXPECT_EQ(DepreciationText(bad), QString());
+    const QStringList noTaxes{"", "", "", ""};
+    for (const BusinessTax& t : {BusinessTaxTexts(bad, QStringLiteral("5")), BusinessTaxTexts(QStringLiteral("10000"), bad)})
+        EXPECT_EQ(QStringList({t.saleTax, t.cityTax, t.eduFee, t.total}), noTaxes);
+    const QStringList noFees{"", "", ""};
+    for (const QString& wage : {QString(), bad}) {
+        const WageFees none = WageFeeTexts(wage);
+        EXPECT_EQ(QStringList({none.weal, none.teach, none.total}), noFees) << qPrintable(wage);
+    }
 }
 
 class CalculatorWindows : public ::testing::Test {
@@ -241,7 +276,11 @@
     TCaculator_F w;
     // An assertion that stops the test, because the steps below work on the second page.
     ASSERT_EQ(w.PageControl1->count(), 2);
+    // Both pages share the result box, so a page change must not carry the total over.
+    typeLine(w.eInput, QStringLiteral("100"));
+    EXPECT_EQ(w.eResult->text(), QStringLiteral("100.00"));
     w.PageControl1->setCurrentIndex(1);
+    EXPECT_TRUE(w.eResult->text().isEmpty());
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(msgs.last(), QStringLiteral("请输入表达式！"));
     struct Case {
@@ -281,6 +320,24 @@
     EXPECT_EQ(w.eSingleTax->text(), amt(175));
     EXPECT_TRUE(w.eSingleTax->isReadOnly());
     EXPECT_EQ(w.eWageAmt->maxLength(), 15);
+    // One key back leaves 400, which is not taxed, so the old tax must not stay beside it.
+    QTest::keyClick(w.eWageAmt, Qt::Key_Backspace);
+    EXPECT_EQ(w.eWageAmt->text(), QStringLiteral("400"));
+    EXPECT_TRUE(w.eSingleTax->text().isEmpty());
+    // The income is still 10000 at a rate of 3; these are the parts of the 324.
+    EXPECT_EQ(w.eSaleTax->text(), amt(300));
+    EXPECT_EQ(w.eCityTax->text(), amt(15));
+    EXPECT_EQ(w.eEduFee->text(), amt(9));
+    w.eEarnAmt->clear();
+    for (QLineEdit* box : {w.eSaleTax, w.eCityTax, w.eEduFee, w.eEarnTaxSun})
+        EXPECT_TRUE(box->text().isEmpty());
+    // The other two inputs fill their own boxes.
+    QTest::keyClicks(w.eFixAmt, QStringLiteral("60000"));
+    EXPECT_EQ(w.eDepreciaAmt->text(), amt(950));
+    QTest::keyClicks(w.eTotalWage, QStringLiteral("10000"));
+    EXPECT_EQ(w.eWealFee->text(), amt(1400));
+    EXPECT_EQ(w.eTeachFee->text(), amt(150));
+    EXPECT_EQ(w.eWageFeeSum->text(), amt(1550));
 }
 
 TEST_F(CalculatorWindows, DesktopCalculatorIsTheConfiguredProgram)
